The duplicate key check does work that a clean JSON file never benefits from. For every object and array it opens, it composes and stores that container's full path, although a path matters only once a repeated key turns up. It also copies the text of each new key a second time. Island files are normally free of duplicates, so this effort is usually thrown away, and it grows with nesting depth. Please make a file without repeated keys cost no path building and no second key copy. The reported pointer for a duplicate must stay exactly as it is today.

The finder listens to parser events and keeps a stack with one `Container` per open object or array. Today each `Container` has a `path` member, and both `start_object` and `start_array` fill it by calling `PathOfNext()` before the push. `PathOfNext()` takes the innermost open container and extends its path by one step with `ChildPath`, using `lastKey` for an object and `count` for an array. The only reader of the innermost path outside that chain is the branch in `key` that has just met a repeated name.

So the cost sits in the wrong place. Every container below the root pays for a `ChildPath` call and for a stored string that repeats its parent's whole prefix. The deeper the nesting, the longer each of those strings becomes. The loader runs this check on the text of an island file, and I expect nearly all such files to have no duplicate, in which case none of these strings is ever part of an answer.

A clean input shows it: `{"hexes":[{"costPurchase":5},{"costPurchase":7}]}`. Under the present lines the root gets an empty path, the array gets `/hexes`, and the two objects get `/hexes/0` and `/hexes/1`. That is three `ChildPath` calls, and the result is still empty because the two `costPurchase` keys belong to different objects. Under the new lines the same input makes no `ChildPath` call, and the result is empty as before.

The stack already holds everything needed to derive the path later. While a child is open, its parent's `lastKey` is the key that introduced the child, because no other key of the parent can arrive before the child ends. Likewise the parent's `count` is the child's index, since a value raises the count only when it is finished. Walking the stack from the document down and taking one step per container therefore gives the same pointer that the stored paths give now. I put that walk in `CurrentPath()` and drop the `path` member.

If `key` records the repeated name as the current key before it asks for the path, the innermost object contributes its step like every other container. The duplicate then needs no special last step. Take `{"a":[{},{"b":1,"b":2}]}`. Today the second object in the array stores `/a/1`, and the repeated `b` extends that to `/a/1/b`. With the walk, the root contributes `a`, the array contributes its count of 1 because the empty object is already finished, and the inner object contributes `b`. The answer is again `/a/1/b`.

The second piece of waste is `lastKey`. After a successful insertion the name already lives in `keys`, yet it is copied again into a separate string. `insert` returns an iterator to the entry, whether the entry is new or was there before, so a pointer to that entry is enough. For a repeated key, the iterator leads to the earlier entry with equal text, which is exactly the text the path needs.

That pointer raises a lifetime question. Entries of an `unordered_set` stay where they are when later insertions rehash the table, so further keys in the same object are harmless. The stack itself is the danger: a `std::vector` that grows moves its elements only if their move constructor is `noexcept` or they cannot be copied, and otherwise it copies them. The standard does not promise a `noexcept` move for `unordered_set`, so a copied key set could leave `lastKey` pointing into a destroyed one. A `std::deque` leaves existing elements in place when one is pushed or popped at the back, which settles the matter on any standard library.

I considered keeping the vector and storing `lastKey` as a string. That would be safe, but it would keep the second copy of every key. I also considered one shared path string that is extended on each start event and cut back on each end event. It would avoid the repeated prefixes, but it would still do path work for clean files, and it would need a stored length per container to know where to cut. Deriving the path on demand is simpler than either kind of upkeep.

`CurrentPath()` dereferences `lastKey` for every open object, so that pointer must never be null there. It is called only from `key`, after the innermost object has been given its entry. Any outer object has already met a key, because in JSON an object can contain another container only as the value of a key. An empty object never reaches the walk, since it produces no key event. I state this condition in a comment beside the function, because a later call from another handler could break it.

The escaping of special characters in a key remains the job of `ChildPath`, which promises it in its declaration. The walk passes it the same key text and the same index type as `PathOfNext()` does, so both overloads are chosen as before. The parse also still stops at the first repeated key, because `key` returns false in that case.

Tests should pin down the pointer itself, as that is what a caller can observe. Useful cases are a duplicate in the root object, one inside the second element of an array, and one after a nested container has closed, where the outer key must be named correctly. A duplicate below many levels that mix objects and arrays would exercise both the walk and the growth of the stack. A key containing a slash would confirm the escaping, and equal keys in sibling objects should yield nothing.

@@ -1,10 +1,11 @@
-// A pass over the JSON events that remembers the keys of each open object and where it stands.
+// A pass over the JSON events that remembers the keys of each open object, and the key or index
+// each open container has reached. A path is put together only for a duplicate.
 #include "content/duplicate_json_keys.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "content/island_schema.hpp"
 #include "platform/json/json.hpp"
@@ -14,9 +15,10 @@
 
 // Finds the first repeated key by listening to parser events instead of building a document. A
 // stack holds one entry per open object or array: a start event pushes, an end event pops, and a
-// finished value raises the count of its parent. Each entry carries its own path, so the pointer
-// of a duplicate comes from the innermost entry and the key. A handler that returns false stops
-// the parse.
+// finished value raises the count of its parent. An entry knows only its own step, the key or the
+// index it has reached, and not its path. The steps of all open entries, taken from the document
+// down, make up the pointer of a duplicate, so text without one never pays for a path. A handler
+// that returns false stops the parse.
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
   public:
     std::optional<std::string> duplicate;
@@ -30,23 +32,24 @@
     bool binary(binary_t&) override { return Value(); }
 
     bool start_object(std::size_t) override {
-        // The path is worked out before the push, while the parent is still on top of the stack.
-        _open.push_back(Container{PathOfNext(), true});
+        _open.push_back(Container{true});
         return true;
     }
     bool key(string_t& name) override {
         Container& object = _open.back();
-        if (!object.keys.insert(name).second) {
-            duplicate = ChildPath(object.path, name);
+        // For a repeated key, `entry` is the earlier one with the same text, so in both cases it
+        // names the step this object has reached.
+        const auto [entry, isNew] = object.keys.insert(name);
+        object.lastKey = &*entry;
+        if (!isNew) {
+            duplicate = CurrentPath();
             return false;
         }
-        // Names the value that follows, in case it opens a container and needs a path.
-        object.lastKey = name;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        _open.push_back(Container{PathOfNext(), false});
+        _open.push_back(Container{false});
         return true;
     }
     bool end_array() override { return Close(); }
@@ -56,19 +59,25 @@
 
   private:
     struct Container {
-        std::string path;
         bool isObject = false;
-        std::unordered_set<std::string> keys{};
-        std::string lastKey{};
+        std::unordered_set<std::string> keys{};  // keys met so far, for objects
+        // The entry of `keys` met last, for objects; null before the first key. Later insertions
+        // leave the entries of the set in place, so the pointer stays good.
+        const std::string* lastKey = nullptr;
         std::size_t count = 0;  // elements finished so far, for arrays
     };
 
-    [[nodiscard]] std::string PathOfNext() const {
-        if (_open.empty())
-            return {};
-        const Container& parent = _open.back();
-        return parent.isObject ? ChildPath(parent.path, parent.lastKey)
-                               : ChildPath(parent.path, parent.count);
+    // The JSON pointer of the place the parse has reached, one step per open container. An outer
+    // container still names the child that is open inside it: the child's key was the last one met,
+    // and the count rises only once the child is closed. Every open object must have met a key,
+    // which holds when key() has just recorded one for the innermost.
+    [[nodiscard]] std::string CurrentPath() const {
+        std::string path;
+        for (const Container& container : _open) {
+            path = container.isObject ? ChildPath(path, *container.lastKey)
+                                      : ChildPath(path, container.count);
+        }
+        return path;
     }
     bool Value() {
         if (!_open.empty())
@@ -83,7 +92,9 @@
         return Value();
     }
 
-    std::vector<Container> _open;
+    // A deque keeps its elements in place as it grows. A vector may copy them instead, and
+    // `lastKey` would then point into a key set that is gone.
+    std::deque<Container> _open;
 };
 
 }  // namespace
